When the view's background colour is a mid-grey such as 0x808080, the chessboard and diagonals styles all but disappear, because the squares and lines drawn against that colour come out as almost the same grey. Both patterns should stay clearly visible on such greys. Colours whose inverse already stands apart should look exactly as they do now.

Both styles take their second colour from Complement, which inverts the bits of the colour value. Inverting a channel with value n gives 255 - n. That works well near 0 or 255, but the two values meet in the middle of the range. If all three channels sit near 128, the complement is practically the colour itself. Chessboard then fills its even and odd squares almost alike, and iebsDiagonals draws two lines that hardly differ from the fill beneath them. The colour comes from the view's background setting, so a mid-grey is an ordinary choice, and the chosen style then looks like a flat fill.

I want to keep the complement wherever it does its job and replace it only when every channel falls in a narrow middle band. I take 0x70 to 0x8F inclusive. Inside that band, a channel and its inverse are at most 31 apart. One channel outside the band is enough to keep the complement, because that channel alone then differs by at least 33. The replacement is black for the lighter half of these greys and white for the darker half. I decide this by comparing twice the channel sum with 765, which is three times 255. The doubled sum is even and 765 is odd, so a tie cannot occur. Flipping only the top bit of each channel would be shorter, but 0x7F8080 would then become 0xFF0000, a saturated colour on a grey background. Choosing between black and white avoids that.

With 0x808080, the complement today has the colour bits 0x7F7F7F, one step away in each channel. With the new rule the channel sum is 384, twice that is 768, and the contrasting colour is clBlack. For 0x7F7F7F the doubled sum is 762, so it gets clWhite. For 0x6F6F6F the first channel is already below the band, and the result is still the complement, with colour bits 0x909090.

The check reads the raw colour value, just as Complement does, and not the resolved BGR. A system colour probably carries a small index in its low bytes, so it falls outside the band and keeps the complement it has today. I prefer that to changing what a default background looks like. The squares keep their order, with the contrasting colour at the top left, and the hatch brushes of the chessboard simply receive the new colour. The comment in Chessboard that calls the even squares the complement has to be reworded, since that is no longer always true.

A test should draw both styles on 0x808080 and on 0x7F7F7F, and expect black and white marks respectively. It should also pin the edges of the band: 0x707070 gives white, while 0x6F6F6F still gives its complement. One strongly coloured value such as 0xFF0000 should confirm that other backgrounds keep their present pixels.

@@ -30,15 +30,34 @@
   return greys;
 }
 
+// Channel values in this range (both ends included) lie at most 31 from their own inverse.
+constexpr int kMidChannelLow = 0x70;
+constexpr int kMidChannelHigh = 0x8F;
+
 // Bitwise inverse of all 32 bits of the colour value.
 TColor Complement(TColor c) { return static_cast<TColor>(~static_cast<uint32_t>(c)); }
+
+// The colour for marks drawn against c: its complement, except for a mid-grey, whose complement is
+// nearly the same grey. That takes black or white, whichever is farther away.
+TColor ContrastColour(TColor c) {
+  const auto value = static_cast<uint32_t>(c);
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((value >> shift) & 0xFF);
+    // One channel well away from the middle is enough to tell the complement apart.
+    if (channel < kMidChannelLow || channel > kMidChannelHigh) return Complement(c);
+    sum += channel;
+  }
+  // Twice the sum is even, so it never equals 3 * 255.
+  return 2 * sum > 3 * 255 ? clBlack : clWhite;
+}
 
 void Chessboard(const TIEPixelTarget& t, int size, TBrushStyle brush, int width, int height, TColor colour) {
   // A zero or negative square would never advance.
   if (size < 1) size = 1;
-  // Square (row + col) even takes the complement and odd the colour itself, so the top-left square
-  // is the complement.
-  const TIEBGR colours[2] = {IEColorToBGR(Complement(colour)), IEColorToBGR(colour)};
+  // Square (row + col) even takes the contrasting colour and odd the colour itself, so the top-left
+  // square is the contrasting one.
+  const TIEBGR colours[2] = {IEColorToBGR(ContrastColour(colour)), IEColorToBGR(colour)};
   for (int y = 0, row = 0; y < height; y += size, ++row) {
     // Skips whole rows of squares outside the clip before any square is filled.
     if (y + size <= t.clip.Top || y >= t.clip.Bottom) continue;
@@ -111,7 +130,8 @@
     case iebsChessboard: Chessboard(target, squareSize, squareBrush, width, height, colour); break;
     case iebsDiagonals: {
       IEFillSolid(target, area, IEColorToBGR(colour));
-      const TIEBGR c = IEColorToBGR(Complement(colour));
+      // The same contrasting colour as the chessboard's, so the lines show on a mid-grey too.
+      const TIEBGR c = IEColorToBGR(ContrastColour(colour));
       // IEDrawLine leaves out each line's end point, so the pixels at (width, height) and (0,
       // height) are not set.
       IEDrawLine(target, 0, 0, width, height, c);
